On a machine where libspectrum is installed, there is no simple way to see how the viewer behaves without it. Setting the environment variable KELMOT_NO_LIBSPECTRUM to a non-empty value should make the viewer treat the library as missing, so that this behaviour can be tried without uninstalling anything.

useLibspectrum decides once per process whether libspectrum is usable. The lambda that initialises ready goes straight to a LazyLibrary for kLibspectrumSoname, so the outcome depends only on what is installed. Callers already have a path for the missing library: identifyWithLibspectrum returns a SpectrumKind with missing set, and the tape and snapshot readers return empty results. On a developer's machine that path is hard to reach, because the library has to be removed or hidden from the loader first.

I want the switch inside the lambda, before the LazyLibrary is constructed. Returning false there gives the same outcome as a failed load, so the callers need no second notion of "disabled", and nothing of the library is opened. Checking the variable in each reader instead would repeat the test and could let the readers disagree if the environment changed between calls. A different soname taken from the environment would also make the load fail, but it would allow an arbitrary library to be loaded, which is far more than this needs.

With the variable unset, std::getenv returns a null pointer and loading proceeds as it does today. With KELMOT_NO_LIBSPECTRUM=1, the present code ignores the value and loads an installed library, while the new code makes ready false and useLibspectrum returns nullptr. An empty value counts as unset, so KELMOT_NO_LIBSPECTRUM= in front of a command cancels an exported setting. The value 0 is not empty, so it disables the library too; the comment states the rule so that this surprises nobody.

Because ready is a static, the variable is read only on the first call, and changing it later has no effect. The comment above ready has to say this. A test should therefore set the variable before anything in its process calls useLibspectrum, probably in a process of its own, and expect nullptr. The existing test that expects a non-null result still holds as long as the variable is unset.

@@ -119,12 +119,24 @@
 
 LibspectrumApi loadedApi{};
 
+// Set to anything but the empty string (so "0" counts too), this environment variable makes the
+// viewer behave as if libspectrum were not installed. That way the answers given without the
+// library can be tried on a machine that has it.
+constexpr const char* kDisablingVariable = "KELMOT_NO_LIBSPECTRUM";
+
+bool disabledByEnvironment() {
+    const char* value = std::getenv(kDisablingVariable);
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 const LibspectrumApi* useLibspectrum() {
-    // The outcome is kept either way: after a failed load, later calls return nullptr without
-    // another try.
+    // The outcome is kept either way: after a failed or disabled load, later calls return nullptr
+    // without another try. The environment is therefore looked at on the first call only.
     static const bool ready = [] {
+        // Before the library is opened, so that a disabled one is not even looked for.
+        if (disabledByEnvironment()) return false;
         static LazyLibrary lib(kLibspectrumSoname);
         libspectrum_error_function_t* errorFunction = nullptr;
         const int* capability128 = nullptr;
